`rename --json` without `--apply` tells a program less than the preview knows. A file whose new name is taken gets only an error number, while the text form says what is in the way. Nothing marks where the replacement stands in a new name, and the stop is given only as a row index.

The JSON preview should add, per file, `replaced` (byte offset and length of each replacement) and `taken` (what kind of thing holds the name, and its name). Beside `stop_row` it should give `stop_old` and, for a taken name, `stop_taken`. Existing keys, the text form and exit statuses stay unchanged.

The dry run has two forms that come from the same `ops::Preview`. The text form prints the old name, the new name and `previewtexts::resultText` for each row. The JSON form writes `old`, `new`, `result` and, where `preview.refusal(i)` has a value, `error` with `refusal->code`. That code is the only part of the refusal that reaches the JSON.

The refusal holds more than the code. `ModifyResult::FailedNames` carries the old name, the new name, an `Other` value and, for two of its values, the name of another listed file. `resultText` is documented to include what holds a new name that is taken, so a person at the terminal can read it. A program that asked for JSON because it does not want to parse sentences gets a number and has to work out the conflict itself.

The second gap is the new name. `Preview::replaced(i)` gives the byte offset and length of every place where the replacement stands, and the JSON loop never calls it. A front end that wants to mark the changed part would have to repeat the matching rule, which ignores letter case in single-byte characters and respects character boundaries in double-byte code pages. Getting that rule slightly wrong would mark the wrong bytes, so the preview should supply the answer.

The third gap is at the end of the document. `stop_row` is an index into `files`, next to `outcome` and `error`. A reader that only wants to report why the run would stop has to go back to the array to learn which file is meant. I want the stopping file's old name there and, where its new name is taken, what holds it.

For the conflict I write a nested object with two parts: `by`, a stable English word, and `name`. The words are `exists`, `listed-file` and `also-becomes`, one for each meaningful value of `FailedNames::Other`. They follow the hyphenated lower-case style of the existing result words, such as `copy-keeps-old`. Putting the text of `resultText` into the JSON would be shorter, but it is a sentence in the window's language and a poor thing for a program to depend on.

The `name` part needs some care. `FailedNames::other` is described only for `ListedFile` and `AlsoBecomes`. For `Exists`, the entry in the way bears the new name itself, so I write `newName` in that case and `other` in the remaining two. A reader then always finds a name in the object and needs no special case. It goes through `JsonWriter::name`, so its exact bytes are also available under `name_hex`.

Not every refusal concerns a taken name. A folder that cannot be written in or a name that is too long has a code but no holder. `failedNames` may be empty, or its `otherIs` may be `None`, and in both cases the helper writes nothing. The presence of `taken` therefore means that a holder is known, and `error` is written for every refusal exactly as it is now.

The replacement places become an array of objects with `offset` and `length`. The unit is bytes of the new name in the code page, because that is what the preview returns. These values do not count characters of the `new` text: in GBK, or for non-ASCII UTF-8, the two differ. They do match `new_hex`, where each byte takes two digits. I say this in the comment on the helper, since it is the easiest detail to misread.

Take a file `data.txt` with target `a` and replacement `bb`. The new name is `dbbtbb.txt`. At present the object gives that name, its hex form and the result, and nothing about the two changes. With the new code it also has `replaced` with offset 1, length 2 and offset 4, length 2. The second offset already includes the growth from the first replacement, because it refers to the new name and not to the old one.

Now take `a1.txt` with target `a` and replacement `b`, in a folder that also holds a different file called `b1.txt`. The run should stop at this row. Today the object has `result` as `stop` and an `error` number. With the new code it also has `taken`, with `by` as `exists` and `name` as `b1.txt`. The end of the document keeps its `stop_row` and gains `stop_old` as `a1.txt` and a `stop_taken` object with the same content.

For the stopping row I ask `preview.refusal(*row)` again instead of reading names from `preview.outcome()`. The comment on `refusal` promises the names and the holder for Stop and Refused rows, while the one on `outcome` promises only the outcome and the code. Asking again costs one extra call per document. If the run stops for a reason tied to no row, `stopRow()` is empty and none of the stop keys is written, as is already true of `stop_row`.

`replaced` is requested only when `newName(i)` has a value, since there is nothing to point into otherwise, and an empty result writes no array. The preview probably searches the name once more to find the places, which is work proportional to the name's length for each row. Nothing is collected across rows, so the document is still written as it goes, and a long list needs no extra memory here.

The text form stays as it is. Its result field already explains a conflict, and a fourth tab-separated field would break scripts that split the line into three. I only note that reason in its comment. The exit status is computed before any output and is not affected. The order of the existing JSON keys relative to each other also stays the same, so a reader that looks up keys by name gets the values it gets now.

Tests should parse the document and check a name changed in two places, with a replacement whose length differs from the target's, so that a wrong second offset is caught. A GBK name would confirm that offsets count bytes. There should be one conflict for each of the three `by` words. Two files `A.txt` and `a.txt` that would both become `b.txt` are a natural case for `also-becomes`. A refusal without a holder should have `error` and no `taken`, and a preview that would finish should have neither `stop_old` nor `stop_taken`.

@@ -2,7 +2,9 @@
  * Carries out the rename command: the two boxes are checked against the code page, and the folder
  * is listed by the search into rows of the command's own. Without apply, the preview of those rows
  * is printed; with it, the files are modified and the run is reported. The progress line gets a
- * caption before each long step and is wiped before any result or message is written.
+ * caption before each long step and is wiped before any result or message is written. The preview's
+ * JSON also tells what a program cannot take from the window's words: where the replacement stands
+ * in each new name, and what holds a new name that is taken.
  */
 #include "app/PreviewTexts.h"
 #include "app/RunTexts.h"
@@ -16,11 +18,72 @@
 #include "ops/Search.h"
 #include "store/FileTable.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 using SearchOutcome = ops::SearchResult::Outcome;
+using FailedNames = ops::ModifyResult::FailedNames;
+
+// The stable English word for what holds a new name that is taken, in JSON;
+// null where nothing is known to hold it.
+const char *holderKey(FailedNames::Other other)
+{
+    switch (other) {
+    case FailedNames::Other::Exists:
+        return "exists";
+    case FailedNames::Other::ListedFile:
+        return "listed-file";
+    case FailedNames::Other::AlsoBecomes:
+        return "also-becomes";
+    case FailedNames::Other::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What holds the new name that `refusal` found taken, as the object `key`:
+// "by", the kind of holder, and "name", the holder's own name. Nothing is
+// written for a refusal of another kind (a name too long, a folder that
+// cannot be written in).
+void writeTaken(JsonWriter &json, std::string_view key, const ops::ModifyResult &refusal,
+                const platform::CodePage &codePage)
+{
+    if (!refusal.failedNames)
+        return;
+    const FailedNames &names = *refusal.failedNames;
+    const char *holder = holderKey(names.otherIs);
+    if (!holder)
+        return;
+    json.beginObject(key);
+    json.string("by", holder);
+    // An entry that stands in the folder bears the new name itself; only a listed file has a name
+    // of its own to give.
+    json.name("name", names.otherIs == FailedNames::Other::Exists ? names.newName : names.other, codePage);
+    json.endObject();
+}
+
+// Where the replacement stands in a new name, as the array "replaced". The
+// offsets and lengths count bytes of the new name, as "new_hex" holds them
+// (two digits a byte), not characters of "new".
+void writeReplaced(JsonWriter &json, const std::vector<std::pair<std::size_t, std::size_t>> &places)
+{
+    if (places.empty())
+        return;
+    json.beginArray("replaced");
+    for (const auto &[offset, length] : places) {
+        json.beginObject();
+        json.number("offset", offset);
+        json.number("length", length);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 // A box's text as the window would hand it on: the bytes as given, or none
 // where they are no text of the code page (the window could not have typed
@@ -35,7 +98,9 @@
 }
 
 // The dry run: the preview in the preview window's words: its folder, a line
-// a file (old name, new name, what would happen), and the sum.
+// a file (old name, new name, what would happen), and the sum. As JSON, the
+// same in stable keys, with the places each new name changes at and what
+// holds a new name that is taken.
 int showPreview(Context &context, const store::filetable::Rows &rows, const ops::ListOrigin &origin,
                 const std::optional<std::string> &target, const std::optional<std::string> &replacement)
 {
@@ -58,15 +123,20 @@
         json.name("folder", preview.directory(), codePage);
         json.beginArray("files");
         // One object per listed row, in the preview's order: "new" is left out where the preview
-        // has no new name, and "error" appears only where the preview holds a refusal for the row.
+        // has no new name, and "replaced" with it; "error" appears only where the preview holds a
+        // refusal for the row, and "taken" only where that refusal names what holds the new name.
         for (std::size_t i = 0; i < preview.size(); ++i) {
             json.beginObject();
             json.name("old", preview.oldName(i), codePage);
-            if (const std::optional<std::string> fresh = preview.newName(i))
+            if (const std::optional<std::string> fresh = preview.newName(i)) {
                 json.name("new", *fresh, codePage);
+                writeReplaced(json, preview.replaced(i));
+            }
             json.string("result", resultKey(preview.result(i)));
-            if (const std::optional<ops::ModifyResult> refusal = preview.refusal(i))
+            if (const std::optional<ops::ModifyResult> refusal = preview.refusal(i)) {
                 json.number("error", refusal->code);
+                writeTaken(json, "taken", *refusal, codePage);
+            }
             json.endObject();
         }
         json.endArray();
@@ -82,15 +152,23 @@
         json.endObject();
         json.string("outcome", outcomeKey(preview.outcome()));
         json.number("error", preview.outcome().code);
-        if (const std::optional<std::size_t> row = preview.stopRow())
+        // The file the run stops at is named beside the outcome, so that a reader who only wants
+        // the reason need not go back to "files" for it.
+        if (const std::optional<std::size_t> row = preview.stopRow()) {
             json.number("stop_row", *row);
+            json.name("stop_old", preview.oldName(*row), codePage);
+            if (const std::optional<ops::ModifyResult> refusal = preview.refusal(*row))
+                writeTaken(json, "stop_taken", *refusal, codePage);
+        }
         json.number("exit_status", std::uint64_t(status));
         json.endObject();
         json.end();
         return status;
     }
     // In the text form, each file gets a line with its old name, its new name (empty where there
-    // is none) and its result, separated by tabs; names go out as their raw bytes.
+    // is none) and its result, separated by tabs; names go out as their raw bytes. The result's
+    // text says itself what holds a taken name, and the places of the replacement are left to the
+    // JSON, so that a line keeps its three fields.
     say(out, previewtexts::folderLine(preview.directory(), codePage), codePage);
     for (std::size_t i = 0; i < preview.size(); ++i) {
         const std::optional<std::string> fresh = preview.newName(i);
